When the interface labels are refreshed after a language load, an object that holds a label and sits below another label's parent is switched off and on twice, so its activation hooks run twice. One refresh should switch such nested objects once, with their labels still updated.

refreshAll picks one object per label, its parent or the label's own object at a scene root, and switches that object off and on so that the label looks its text up again. The toggled list is meant to keep this to one toggle, but it is searched only for that exact object. Deactivating a parent also takes everything below it out of the active hierarchy, so a label deeper in the same tree has already been woken, and its own parent is then switched a second time.

Take a panel with a heading label directly under it and a box, also under the panel, that holds a caption label. If the heading comes first, the panel is toggled, then the caption's target is the box, which is not in toggled, so the box is toggled too. If the box precedes the heading among the panel's children, the box probably goes first and the panel second. Either way, hooks on the box and the caption run twice in one refresh.

Looking for an already toggled ancestor would cure only the first order. I therefore collect the targets of all gathered labels before any toggle, and for each label I walk up from its own target and take the topmost ancestor found among them. In the example the targets are the panel and the box. The caption resolves to the panel in both orders, so the panel is toggled once and the second label is skipped. Calling the label's update directly would avoid toggles altogether, but the header describes the refresh as deactivating and activating the parent, and other components may rely on those hooks.

The targets are weak handles, so one destroyed by a hook matches nothing during the walk. The walk starts from the label's current parent, so a label that a hook has moved elsewhere still has a target. Labels in separate trees keep their separate toggles. A test should put a component that counts onEnable calls on the box, run the refresh with the heading before and after the box, and expect one further call each time and fresh text on both labels.

@@ -103,17 +103,26 @@
         for (std::size_t i = 0; i < object.componentCount(); ++i)
             if (auto* label = dynamic_cast<tx_LOC*>(object.component(i))) labels.emplace_back(label);
     });
+    // What wakes a label: its parent, or the label's own object at a scene root.
+    const auto ownTarget = [](const Ref<tx_LOC>& label) {
+        GameObject& owner = label->gameObject();
+        return Ref<GameObject>(owner.parent() ? *owner.parent() : owner);
+    };
+    std::vector<Ref<GameObject>> targets;
+    for (const Ref<tx_LOC>& label : labels) targets.push_back(ownTarget(label));
     std::vector<Ref<GameObject>> toggled;
     for (const Ref<tx_LOC>& label : labels) {
         // An earlier toggle may have run hooks that removed or hid this label.
         if (!label || !label->gameObject().activeInHierarchy()) continue;
-        GameObject& owner = label->gameObject();
-        GameObject& target = owner.parent() ? *owner.parent() : owner;
-        Ref<GameObject> keep(target);
-        // Three labels under one parent need one toggle: it wakes them all.
+        Ref<GameObject> keep = ownTarget(label);
+        // A toggle further up wakes this label as well, so the topmost target above it is taken,
+        // whichever of the two labels comes first in the walk.
+        for (GameObject* up = keep.get(); up; up = up->parent())
+            if (std::find(targets.begin(), targets.end(), Ref<GameObject>(up)) != targets.end()) keep = up;
+        // Three labels below one target need one toggle: it wakes them all.
         if (std::find(toggled.begin(), toggled.end(), keep) != toggled.end()) continue;
         toggled.push_back(keep);
-        target.setActive(false);
+        keep->setActive(false);
         // Hooks run by the deactivation may have destroyed the object, hence the Ref.
         if (keep) keep->setActive(true);
     }
